When a file chooser is asked to open in a folder that has since been deleted, renamed or unmounted, it is still pointed at the missing folder, and the user starts somewhere unrelated. It should open in the nearest parent folder that still exists, so that the user starts close to where they worked before. Folders that exist should open exactly as they do now.

`MainWindow::choose` passes the folder straight to the dialog: if the string is not empty, it calls `setDirectory(shownText(folder))`, with no check that the folder is there. The desktop services keep the output and archive folders between runs, so a path that was valid last week can easily be gone today. `setDirectory` reports no failure, and for a missing folder Qt probably leaves the dialog where it was: the working directory for a new dialog, or the last folder visited for a kept one. Neither place has anything to do with the folder that was asked for.

The best substitute is already in the path itself. If a folder was deleted or renamed, its parent usually survives and is where the user would look next. So I resolve the folder just before `setDirectory`, in a helper called `nearestExistingFolder`, and walk up until a directory is found. Falling back to the home folder would be simpler, but it throws away the part of the path that is still good. Resolving in `choose` also covers each chooser, because they share this call, and it leaves the remembered setting alone: if a drive is plugged in again, its folder works again.

Take `/srv/games/old/`, where `old` has been deleted and `/srv/games` remains. Today the dialog receives `/srv/games/old/`, which does not exist. With the helper, the first `isDir()` test fails, the path is cleaned to `/srv/games/old`, one step up gives `/srv/games`, and the dialog opens there. If `/srv/games/old/` still exists, the helper returns the same string, trailing slash included, so `setDirectory` receives what it receives now.

Some edge cases shape the loop. I test with `isDir()` rather than mere existence, so a path whose last part is now a regular file also moves up to its parent. A relative path is made absolute first, because otherwise the walk would end at `.` instead of continuing through real parents. The walk has to terminate: a root is its own parent, so when `path()` returns its input and that is still no directory, as with a missing Windows drive, the helper gives back the folder as it was asked for and the behaviour is the present one. An empty folder never reaches the helper, since the existing condition stays. The offered file name is still passed to `selectFile` unchanged; the file may have been moved up along with the rest, and the user can overwrite the name if not.

`QDir` and `QFileInfo` need their own includes. A test should create a temporary folder with two nested levels, remove the inner one, ask a chooser for it and check that the dialog's directory is the outer one. It should repeat this with both levels removed, and also check that an existing folder is opened itself. The dialog is modal, so the test probably has to inspect and reject it from a timer.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/file_system_path.h"
 #include "app/main_window.h"
@@ -37,6 +39,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->windowType() == Qt::Popup && dialog->isAncestorOf(window)) window->hide();
   });
+}
+
+// Where a dialog asked to open in folder opens: in that folder, or, when it
+// is gone (deleted, renamed, on a drive taken out), in the nearest folder
+// above it that still exists. When not even the root is there, as on a
+// missing Windows drive, the folder comes back as it was asked for.
+QString nearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Absolute and cleaned, so that each step up drops one folder's name.
+  QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) return folder;  // a root has nothing above it
+    nearest = parent;
+  }
+  return nearest;
 }
 
 QFileDialog* makeDialog(const FileChooserSpec& spec, QWidget* owner) {
@@ -81,7 +99,8 @@
   QFileDialog& dialog = chooserDialog(chooser);
   // A title for this call names what the file is for, "Replace ID 12 with file".
   dialog.setWindowTitle(title.empty() ? qText(fileChooser(chooser).title) : shownText(title));
-  if (!folder.empty()) dialog.setDirectory(shownText(folder));
+  // A folder remembered from an earlier run may be gone by now.
+  if (!folder.empty()) dialog.setDirectory(nearestExistingFolder(shownText(folder)));
   if (!file.empty()) dialog.selectFile(shownText(file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fileSystemPath(dialog.selectedFiles().constFirst());
